When the log rotates, the new live file starts with the default permissions and the service's default group, whatever an operator had set on the file before it. A log collector that reads through a special group loses access at the first rotation, and the operator has to repair it by hand after each one. The new live file should take over the permission bits and group of the log it replaces, also when the live file is missing but the service's newest rotated file is still there. The service must stay able to write its log, and a log whose access cannot be carried over must not fail the write.

The need starts in `createCurrent`, which opens the new live file through `OpenAt` with mode 0666. The kernel reduces that by the umask and picks the group by its usual rules: the group of the process, or that of the folder when the folder has the setgid bit. The file that held the log until then has no influence on either value.

`rotate` makes this visible. It closes the live file, shifts the older files, renames the live file to `.1` and ends with `return createCurrent();`. If an operator has run chgrp and chmod on the log so that a collector can read it, those settings move away with the inode to `.1`. The collector can still read the old lines but may be refused the new ones.

Take a live file with mode 0640 and group 4, written by a service whose own group is 1000, under umask 022. Today the file after the rotation has mode 0644 and group 1000, assuming the folder has no setgid bit. With umask 077 it has mode 0600, and a reader that relied on group 4 is locked out. With the access carried over, the result is mode 0640 and group 4 under both umasks, provided the service may assign group 4.

An explicit mode setting would be the other obvious design. The logger builds the rotator with a path, a size and an age, so a mode and a group would need new parameters and new configuration. The operator has already expressed the wish on the file itself, and following the file needs no new interface. It also picks up a chmod that is made while the service is running.

The access has to be read at the right moment. I read it with `fstat` on `current_` at the top of `rotate`, before `closeCurrent` gives up the descriptor. The descriptor refers to the file that actually received the lines, whereas the name in the folder could refer to something else by the time the renames are done. Reading at rotation time rather than when the file is opened means that the latest settings count.

There is a second route to a new live file. `setupCurrent` calls `createCurrent` when the live file does not exist. That happens on a first start, but also when a rotation has renamed the log to `.1` and the creation then failed, for example because the process had no free descriptors. The next write then starts from an empty name, and the access read during the failed rotation is gone with that call.

For that route I take the access from `.1`, the newest rotated file, through the existing `StatAt`. I accept it only if it is a regular file that belongs to the effective user of the process, because that is the sign that the service wrote it. If there is no such file, the new log keeps the default access it gets today, so a first start is unchanged. A log that another user owned is therefore carried over in a normal rotation, but not on this recovery route.

I carry over the group and the permission bits, but not the owner. Changing the owner needs privileges that a service usually lacks, and the new file should belong to the process that creates it. That choice has a consequence for the mode. If the old file belonged to someone else, or was set to 0444 while it was open, copying the bits exactly could leave the service unable to reopen its own log after a `Close`.

So owner read and write are always added to the copied bits. An old mode of 0444 becomes 0644, and 0640 stays 0640. The setuid, setgid and sticky bits are masked out, since they have no use on a log file. A live path that is not a regular file yields no access at all, and the new file then keeps its defaults.

Assigning the group can fail, because an unprivileged process may choose only among its own groups. The group bits were granted to one particular group, so handing them to a different one would be wrong. In that case the group gets the same bits as everyone else. With the group refused, 0640 becomes 0600, and 0664 becomes 0644. Giving up on the mode entirely would be simpler, but it would also lose the bits for other users, which do not depend on the group.

None of these failures should reach the caller of `Write`. Some file systems have no real permissions and refuse `fchmod`, and a service that logs happily there today must continue to do so. The helper therefore returns nothing, and the new file remains usable with whatever access it ended up with. Errors from `createCurrent` itself are still returned as before, with the same text, because the access is applied only after it succeeds.

The order inside the helper matters little for correctness but is worth keeping clear: the group is set first, because the outcome decides the mode, and the mode comes second. Both happen before a line reaches the new file. When group and mode already match, which is the case for a log that nobody has touched under a steady umask, neither `fchown` nor `fchmod` is called. The extra cost of such a rotation is two `fstat` calls.

I call `fstat`, `fchown` and `fchmod` directly instead of going through `RotatorEnv`. That interface covers the clocks, the calls on the log folder and the write, and every substitute environment would have to implement any addition to it. Since these three calls work on a descriptor that is already open, and their failures are tolerated, a test can exercise them on a real temporary file.

Tests should set the live file to 0640, force a rotation by size and expect 0640 on the new file, then repeat this with 0444 and expect 0644. Another case should make the creation fail once after the rename and check that the next write produces a file with the mode of `.1`. A case with no earlier log should still give 0666 less the umask. The group can be checked where the test user belongs to a second group, and probably has to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "util/sys_error.h"
 
@@ -50,6 +51,55 @@
   }
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a log file: its permission bits and the group they were granted to. The owner is
+// left out: a new log belongs to the process that creates it.
+struct FileAccess {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of a regular file; nothing for a folder, a link or a device in its place.
+std::optional<FileAccess> AccessOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{st.st_mode & kPermissionBits, st.st_gid};
+}
+
+// The access of the file behind an open descriptor, whatever its name refers to by now.
+std::optional<FileAccess> AccessOfOpenFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return AccessOf(st);
+}
+
+// The access of a rotated file in the log folder. Only a file of the process's own user counts:
+// that is the sign that this service wrote it.
+std::optional<FileAccess> AccessOfRotatedFile(RotatorEnv& env, int folder,
+                                              const std::string& name) {
+  struct stat st {};
+  if (env.StatAt(folder, name, &st) != 0) return std::nullopt;
+  if (st.st_uid != ::geteuid()) return std::nullopt;
+  return AccessOf(st);
+}
+
+// Gives a file just created the access of the log before it, as far as the system allows.
+// Failures are not reported: a log with the default access is better than a lost line.
+void CarryAccess(int fd, const std::optional<FileAccess>& access) {
+  if (!access) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // The owner can always read and write, or a later Write could not open the file again.
+  mode_t mode = access->mode | S_IRUSR | S_IWUSR;
+  if (st.st_gid != access->group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access->group) != 0) {
+    // The group bits were meant for a group this process cannot assign: the group the file
+    // has instead gets what everyone else gets.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
 std::chrono::system_clock::time_point ModificationTime(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -100,6 +150,8 @@
 util::Error FileRotator::createCurrent() {
   // O_EXCL with O_NOFOLLOW: whatever appeared at the name since the rename (a link, a file
   // someone else made) is refused rather than followed or truncated.
+  // 0666 (less the umask) is the access of a first log; the callers carry over the access of an
+  // earlier one once the file exists.
   const int fd = env_.OpenAt(folder_.get(), baseName_,
                              O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return util::SysError("open", basePath_, errno);
@@ -117,7 +169,15 @@
   if (util::Error error = openFolder()) return error;
   struct stat st {};
   if (env_.StatAt(folder_.get(), baseName_, &st) != 0) {
-    if (errno == ENOENT) return createCurrent();
+    if (errno == ENOENT) {
+      // A rotated file without a live one: a rotation failed between the rename and the
+      // creation, or someone removed the live file. The newest rotated file has its access.
+      const std::optional<FileAccess> access =
+          AccessOfRotatedFile(env_, folder_.get(), baseName_ + ".1");
+      if (util::Error error = createCurrent()) return error;
+      CarryAccess(current_.get(), access);
+      return {};
+    }
     return util::SysError("stat", basePath_, errno);
   }
   // O_NOFOLLOW: a link at the log path (dangling or not) fails with ELOOP and is reported.
@@ -149,6 +209,9 @@
 }
 
 util::Error FileRotator::rotate() {
+  // Read now, while the descriptor still names the file that received the lines; this also
+  // picks up a chmod or chgrp made since the file was opened.
+  const std::optional<FileAccess> access = AccessOfOpenFile(current_.get());
   if (util::Error error = closeCurrent()) return error;
   for (int i = keepFiles_ - 1; i >= 1; --i) {
     const std::string name = baseName_ + "." + std::to_string(i);
@@ -169,7 +232,9 @@
   if (env_.RenameAt(folder_.get(), baseName_, baseName_ + ".1") != 0) {
     return util::SysError("rename", basePath_, getLogPath(1), errno);
   }
-  return createCurrent();
+  if (util::Error error = createCurrent()) return error;
+  CarryAccess(current_.get(), access);
+  return {};
 }
 
 FileRotator::WriteResult FileRotator::Write(std::string_view line) {
